When the authoring pass changes an object, the reported text gives only the element kind and the record name, such as `Text style "Title"`. A recoloured label and one that gains an Outline or loses its Animator read the same, although adding or removing components is the larger change to a scene file. The text should also say which component types the pass added to or removed from the object, including the sound source on an input field's "EndEditSound" child. Changes that only set values keep today's text, the number of entries stays the same, and the follow-up pass for a new sound should still repeat the earlier text.

At the end of applyObject, the object is compared with `before`, and any difference produces one StyleChange. Its text is the kind name, the word style and the record name in quotes. Nothing in that text depends on what actually differs, so the reader of the list learns that the object changed but not how.

That matters because the differences are not equally important. Writing a colour or a font size touches a value in a component the author placed there. Adding an Outline, or removing an Animator that someone put on a button, changes what the object consists of. The comment on StyleChange in the header even gives "adds AudioSource" as an example of a text, and no text built here can read like that.

Take an object at "Login/Title" with a text record named "Title" whose outline is enabled, while the scene object has no Outline. Today the entry reads `Text style "Title"`, exactly as it would if only the font size had changed. With the new code it reads `Text style "Title": adds Outline`. If the record also turns off a Shadow that the object carries, the text becomes `Text style "Title": adds Outline; removes Shadow`.

I could collect the names where components are added and removed, by passing a recorder to the effect, animator and sound helpers. That would widen several signatures, and a future helper could forget to record. The function already holds both states of the object, so I derive the answer from them. componentChanges counts each type with plus one for the state after the pass and minus one for the state before it. A positive sum means added, a negative sum means removed, and zero is skipped.

Counting is better than checking whether a type is present, because an object can carry two components of one type. An object with two Shadows that loses one still has a Shadow, so a presence check would stay silent, while the count gives minus one. The counts live in a std::map, so the names come out sorted and the text does not depend on the order of the component list.

The end-of-edit sound needs separate care, because its AudioSource sits on the child "EndEditSound" and not on the object itself. When the child does not exist yet, applySound creates it, and the difference shows up only under `children`. I therefore count that child's components too, with the child's name as a prefix, so the text says `adds EndEditSound/AudioSource`. The prefix also keeps the two sound slots apart. Without it, an AudioSource removed from the field and one added to the child in the same pass would cancel to zero.

To find that child I need the same lookup that applySound does for slot 2. I move it into findEndEditChild, which returns an index or -1 in the manner of findComponent, and let applySound use it. The present loop keeps overwriting `holder`, so the last child with the name wins, and the helper keeps that rule. It takes a const object because `before` is const, and it leaves the object's keys alone.

The child is looked up only when the kind is UIComponentType_InputField. For another kind, a child that happens to be called "EndEditSound" has no special meaning, and reading names from the children of, say, an image would be work without a purpose. It could also fail on a malformed child entry at a point where nothing reads the children today.

The follow-up pass is the less obvious part. A new sound source is created in one pass and receives its settings in the next, so applyUntilStable lists the object twice. The comment there promises that both entries carry the same text and tells callers that print the list to drop repeats. With my change alone, a button would give `Button style "Primary": adds AudioSource` and then plain `Button style "Primary"`. A caller that removes equal texts would suddenly show two lines for one object. The style command calls this function, and it probably prints its result.

So applyUntilStable remembers the text per object path, and an entry from a later pass whose text is the beginning of the remembered one takes over the remembered text. Both entries then read `Button style "Primary": adds AudioSource`. I apply this only from the second pass on. In the first pass, two siblings with the same name share a path, and the second could otherwise claim components that only the first one gained. If a later pass names a different set of components, its own text stands. That can happen with surplus Shadows, if they are removed one per pass, so the comment has to mention this exception.

The number of entries must not move. The benchmark adds up the size of the result, and a test expects exactly one entry for a scene, so separate entries per component are out of the question. Extending the existing text keeps one entry per object and pass. The scene JSON is also written as before, because the new code only reads the two states. The cost is one walk over two short component lists per changed object and a map entry per changed path, which should be small next to the copy of the object.

A test should pin down the exact text for an added Outline, for a removed component, and for both at once, where the additions come first. It should check that a change of values alone still gives `Text style "Title"` with nothing after the closing quote. For sounds, it should run applyUntilStable on an input field with an enabled end-of-edit sound and expect two entries with the same text, naming `EndEditSound/AudioSource`. A single applyOnce on the already created source should give the plain text, since that pass adds no component.

@@ -3,13 +3,16 @@
  * records. A recursive walk hands each object to applyObject, which picks the record by kind and
  * index; per-kind code then writes its properties, with shared helpers for graphics, effects,
  * selectable states and sounds. Changes are found by comparing the object with a copy taken
- * beforehand, so writing equal values counts as no change. Adding or removing a component shifts
- * the list, so components are looked up again by type name after such steps.
+ * beforehand, so writing equal values counts as no change; the same copy tells which components a
+ * pass added or removed. Adding or removing a component shifts the list, so components are looked
+ * up again by type name after such steps.
  */
 #include "ui_style/style_authoring.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/ui/effects.h"
@@ -103,6 +106,54 @@
 // `index` must be a valid position, so callers rule out -1 first. Components behind the removed
 // one move down by one.
 void removeComponent(ojson& object, int index) { componentsOf(object).erase(size_t(index)); }
+
+// Index of the child that carries sound slot 2, the last one of that name; -1 when none.
+int findEndEditChild(const ojson& object) {
+  const auto children = object.find("children");
+  if (children == object.end() || !children->is_array()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < children->size(); ++i)
+    if ((*children)[i].value("name", "") == kEndEditSoundObject) found = int(i);
+  return found;
+}
+
+// ----- Change texts -----
+
+// Sorted by type name, so the texts do not depend on the order of the component list.
+using TypeCounts = std::map<std::string, int>;
+
+// Adds `step` to the count of each component type of `holder`, its name led by `prefix`.
+void countTypes(const ojson& holder, const std::string& prefix, int step, TypeCounts& counts) {
+  const auto list = holder.find("components");
+  if (list == holder.end() || !list->is_array()) return;
+  for (const ojson& c : *list) {
+    const auto t = c.find("type");
+    if (t != c.end() && t->is_string()) counts[prefix + t->get<std::string>()] += step;
+  }
+}
+
+// The component types gained and lost between two states of an object, as
+// ": adds Outline, SoftShadow; removes Shadow"; empty when there are none. `withEndEdit` includes
+// the child of sound slot 2, whose source reads "EndEditSound/AudioSource".
+std::string componentChanges(const ojson& before, const ojson& after, bool withEndEdit) {
+  TypeCounts counts;
+  auto count = [&](const ojson& object, int step) {
+    countTypes(object, "", step, counts);
+    const int child = withEndEdit ? findEndEditChild(object) : -1;
+    if (child >= 0)
+      countTypes(object["children"][size_t(child)], std::string(kEndEditSoundObject) + "/", step, counts);
+  };
+  count(after, 1);
+  count(before, -1);
+  std::string added, removed;
+  for (const auto& [type, n] : counts) {
+    if (n == 0) continue;
+    std::string& list = n > 0 ? added : removed;
+    list += (list.empty() ? (n > 0 ? "adds " : "removes ") : ", ") + type;
+  }
+  if (added.empty() && removed.empty()) return "";
+  return ": " + added + (added.empty() || removed.empty() ? "" : "; ") + removed;
+}
 
 // ----- Per kind -----
 
@@ -232,10 +283,8 @@
   // null while that child does not exist.
   ojson* holder = &object;
   if (slot == 2) {
-    holder = nullptr;
-    if (object.contains("children") && object["children"].is_array())
-      for (ojson& child : object["children"])
-        if (child.value("name", "") == kEndEditSoundObject) holder = &child;
+    const int child = findEndEditChild(object);
+    holder = child >= 0 ? &object["children"][size_t(child)] : nullptr;
   }
   // Evaluated before anything is added, because `apply` points into the component list and may
   // dangle once that list grows.
@@ -509,7 +558,8 @@
     const ZELKUIStyle& th = theme_;
     const auto names = th.recordNames(kind);
     const std::string record = size_t(index) < names.size() ? names[size_t(index)] : "?";
-    changes.push_back({path, std::string(uiComponentTypeName(kind)) + " style \"" + record + "\""});
+    changes.push_back({path, std::string(uiComponentTypeName(kind)) + " style \"" + record + "\"" +
+                                 componentChanges(before, object, kind == UIComponentType_InputField)});
   }
 }
 
@@ -543,14 +593,24 @@
 
 std::vector<StyleChange> StyleAuthoring::applyUntilStable(ojson& scene) {
   std::vector<StyleChange> all;
+  std::map<std::string, std::string> texts;  // by object path, the last text listed
   // With a new sound, pass one adds the source and its reference, pass two writes the settings,
   // and pass three finds nothing to change and ends the loop. The limit bounds the work if a scene
   // keeps changing.
   for (int pass = 0; pass < 4; ++pass) {  // a new sound source needs a second pass for its settings
     auto changes = applyOnce(scene);
     if (changes.empty()) break;
-    // An object changed in two passes is listed twice with the same text; callers that print the
-    // list have to drop repeats themselves.
+    // A later pass that only sets values takes over the text that names the added components. Not
+    // within the first pass, where siblings of one name share a path.
+    for (StyleChange& c : changes) {
+      std::string& text = texts[c.objectPath];
+      if (pass > 0 && text.starts_with(c.what))
+        c.what = text;
+      else
+        text = c.what;
+    }
+    // So an object changed in two passes is listed twice with the same text, unless the later pass
+    // adds or removes other components; callers that print the list have to drop repeats themselves.
     all.insert(all.end(), changes.begin(), changes.end());
   }
   return all;
